The tests for peak merging check too little of what the merges return. Most checks on the look-left isotope merge look only at how many peaks remain, so a wrong m/z or a lost intensity would pass. They also never check which partner wins when two are in reach. The quarter-Th binning test checks the intensity of one peak only. The charge-assigning merge is not tested at exactly 300 Th. Please have these tests compare the m/z and intensity of the whole merged list and cover those cases. No existing check may become weaker.

The look-left test calls `mergeIsotopesByLookingLeft` six times, and four of those calls check only `size()` or `empty()`. The first call checks the m/z and the intensity of the surviving peak, and the ladder call checks its intensity but not its m/z. The size says how many peaks survive, but not which ones they are or whether the intensity of the folded peak was added.

The window check shows the gap. For peaks at 500.0 and 501.5, both with intensity 1000, the present line expects one peak. A merge that kept 501.5 instead of 500.0 would pass, and so would one that dropped the right-hand peak without adding its intensity. With the whole list compared, the expected result is one peak at 500.0 with intensity 2000, and both faults fail. Likewise, the pair at 500.0 and 501.6 must come back with both peaks at intensity 1000, not merely as two peaks of any kind.

The choice of partner is not tested either. The merge is documented as folding a peak into the nearest peak to its left that lies within 1.5 Th and is more than half as intense. None of the present inputs separates the nearest partner from a farther one, because the window holds at most one candidate in each of them, and the peaks of the ladder are 1.0 apart.

I want an input where the wrong choice changes the result. With 500.0 at 400, 501.0 at 1000 and 501.4 at 600, the last peak may go into either neighbour. Going into 501.0 gives 1600 there, and 500.0 at 400 is too low to take it, so the result is 500.0 at 400 and 501.0 at 1600. If 501.4 went into 500.0 instead, that peak would reach 1000, would then also accept 501.0, and one peak of 2000 would remain. The intensities are chosen so that 400 is below half of 1000 as well as below half of 1600, so the expected value does not depend on whether the original or the accumulated height is compared.

The counterpart is a nearer peak that is too low. With 500.0 at 1000, 501.0 at 100 and 501.4 at 600, the peak at 501.4 has to pass over 501.0, because 100 is not more than 300, and reach 500.0. The peak at 501.0 then folds into 500.0 as well, so one peak of 1700 remains. A search that gave up at the first neighbour would leave 501.4 standing.

For these comparisons I want exact doubles rather than formatted text. The present checks compare `mOverZ` and `intensity` with `EXPECT_EQ` on doubles, and text of ten significant digits would be slightly weaker. A vector of m/z and intensity pairs keeps the comparison exact, and it also makes the separate `ASSERT_EQ` on the size unnecessary, because vectors of different length are never equal. The pairs leave out the charge on purpose: the descriptions of the look-left merge and of the binning merge say nothing about charge, so a test should not fix it.

The binning test has the same weakness in a milder form. It compares all three m/z values, but checks only the intensity 40 of the first peak. The other two peaks, 200.0 at 5 and 200.26 at 1, could come back with any intensity. Comparing the pairs fixes all six numbers. I also want the more intense peak on the lower m/z side, where 100.0 at 30 and 100.25 at 10 must give 100.0 at 40. In the present input the higher m/z is the more intense one, so a merge that always kept the right-hand peak would pass.

A further binning case takes both close peaks from the same list: 100.0 at 10 and 100.125 at 30, with a lone 300.0 at 5 in the other list. Since the union is what gets binned, the result must be 100.125 at 40 and 300.0 at 5. An implementation that only paired peaks across the two lists would leave three peaks, and the present input cannot reveal that.

For the charge-assigning merge, the table has a partner at 299.5, which is refused, but none at exactly 300. The documented limit is at or above 300 Th, so 300.0 at 1000 with 301.0 at 800 must give 300.0 at 1800 with charge 1. The same limit decides which isolated peaks are dropped: with 299.9 at 10 and 300.0 at 1000, the spacing of about 0.1 fits no charge, so only 299.9 may remain while the charges-certain value is 1. Together the two cases catch a `>` written in place of `>=` in either rule.

That table already expects text with m/z, intensity and charge per peak, and the charge is the very thing it tests, so I keep that form. The loop that builds the text occurs three times in these tests: once here, and twice in the check of the centroided union. One shared function for it makes the checks shorter and ensures that they all print in the same way.

Sharing it also sharpens the union check a little. Its two loops print with `%g`, which keeps six significant digits, so 1234.567 and 1234.568 would look alike. The table uses `%.10g`, and that is the format to keep. The check should still hold, because the width of 0.00001 is below the limit of 0.0001 under which centroiding returns its list untouched, so both sides carry the input values without any arithmetic on them.

I considered simply adding intensity checks next to each size check. That would repeat an assertion on the size and several on the elements for each input, and each new input would add more of them. A table with a short description per case fits the style of the neighbouring tests, and a failure names the case and prints both lists. All expected values follow from the documented rules of the merges, so the merges themselves need no change.

@@ -25,6 +25,22 @@
     PeakList list = peaks({{900.0, 10000.0}, {950.0, 9000.0}, {990.0, 8000.0}});
     for (int i = 0; i < count; ++i) list.push_back(fragment(120.0 + 7.0 * i, first + step * i));
     return list;
+}
+
+// The m/z and intensity of every peak, to compare a whole list exactly.
+std::vector<std::pair<double, double>> mzAndIntensityOf(const PeakList& list) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const KestranePeak& peak : list) pairs.emplace_back(peak.mOverZ, peak.intensity);
+    return pairs;
+}
+
+// A list with its charges as text: "m/z:intensity:charge " per peak.
+std::string chargedTextOf(const PeakList& list) {
+    std::string text;
+    for (const KestranePeak& peak : list) {
+        text += formatText("%.10g:%.10g:%d ", peak.mOverZ, peak.intensity, peak.charge);
+    }
+    return text;
 }
 
 TEST_F(NoiseTest, ReferenceBelowOneGivesAllZeros) {
@@ -86,17 +102,27 @@
 }
 
 TEST_F(IsotopeTest, LookingLeftMergesWithinItsInclusiveWindowIntoPeaksMoreThanHalfAsHigh) {
-    const PeakList merged = mergeIsotopesByLookingLeft(peaks({{500.0, 600.0}, {501.0, 1000.0}}));
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].mOverZ, 500.0);
-    EXPECT_EQ(merged[0].intensity, 1600.0);
-    EXPECT_EQ(mergeIsotopesByLookingLeft(peaks({{500.0, 500.0}, {501.0, 1000.0}})).size(), 2u);
-    const PeakList ladder = mergeIsotopesByLookingLeft(peaks({{500.0, 1000.0}, {501.0, 800.0}, {502.0, 600.0}}));
-    ASSERT_EQ(ladder.size(), 1u);
-    EXPECT_EQ(ladder[0].intensity, 2400.0);
-    EXPECT_EQ(mergeIsotopesByLookingLeft(peaks({{500.0, 1000.0}, {501.5, 1000.0}})).size(), 1u);
-    EXPECT_EQ(mergeIsotopesByLookingLeft(peaks({{500.0, 1000.0}, {501.6, 1000.0}})).size(), 2u);
-    EXPECT_TRUE(mergeIsotopesByLookingLeft(PeakList{}).empty());
+    struct Case {
+        const char* what;
+        PeakList list;
+        std::vector<std::pair<double, double>> left;
+    };
+    const std::vector<Case> cases = {
+        {"above half", peaks({{500.0, 600.0}, {501.0, 1000.0}}), {{500.0, 1600.0}}},
+        {"exactly half", peaks({{500.0, 500.0}, {501.0, 1000.0}}), {{500.0, 500.0}, {501.0, 1000.0}}},
+        {"a ladder", peaks({{500.0, 1000.0}, {501.0, 800.0}, {502.0, 600.0}}), {{500.0, 2400.0}}},
+        {"1.5 apart", peaks({{500.0, 1000.0}, {501.5, 1000.0}}), {{500.0, 2000.0}}},
+        {"1.6 apart", peaks({{500.0, 1000.0}, {501.6, 1000.0}}), {{500.0, 1000.0}, {501.6, 1000.0}}},
+        // Both are high enough for 501.4; merged into 500.0 it would let 501.0 follow.
+        {"the nearest of two", peaks({{500.0, 400.0}, {501.0, 1000.0}, {501.4, 600.0}}),
+         {{500.0, 400.0}, {501.0, 1600.0}}},
+        // 501.4 passes over 501.0, which is too low, and both end in 500.0.
+        {"the nearer one too low", peaks({{500.0, 1000.0}, {501.0, 100.0}, {501.4, 600.0}}), {{500.0, 1700.0}}},
+        {"no peaks", PeakList{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mzAndIntensityOf(mergeIsotopesByLookingLeft(c.list)), c.left) << c.what;
+    }
 }
 
 TEST_F(IsotopeTest, SpacingBoundsAreStrict) {
@@ -152,26 +178,37 @@
         {"above 1000 a third", peaks({{1200.0, 1000.0}, {1200.33, 300.0}, {1200.5, 400.0}, {1201.0, 1000.0}}), 1500.0, 3,
          1, "1200:2700:3 "},
         {"peaks below 300 are never partners", peaks({{299.5, 800.0}, {300.5, 1000.0}}), 1000.0, 2, 1, "299.5:800:1 "},
+        {"a peak at 300 may be one", peaks({{300.0, 1000.0}, {301.0, 800.0}}), 1000.0, 2, 1, "300:1800:1 "},
+        {"and goes when isolated", peaks({{299.9, 10.0}, {300.0, 1000.0}}), 1000.0, 2, 1, "299.9:10:1 "},
         // Parent MH+ 500: limit 501.5. 501.4 may take its isotope, 501.6 may not.
         {"partner within the parent", peaks({{501.4, 1000.0}, {502.4, 800.0}}), 500.0, 1, 2, "501.4:1800:1 "},
         {"partner heavier than the parent", peaks({{501.6, 1000.0}, {502.6, 800.0}}), 500.0, 1, 2,
          "501.6:1000:1 502.6:800:1 "},
     };
     for (const Case& c : cases) {
-        std::string left;
-        for (const KestranePeak& peak :
-             mergeIsotopesWhileAssigningCharge(c.list, makeParentKestranePeak(c.parentMz, c.parentCharge, 0.5, chemistry().groups), c.chargesCertain, chemistry().groups)) {
-            left += formatText("%.10g:%.10g:%d ", peak.mOverZ, peak.intensity, peak.charge);
-        }
-        EXPECT_EQ(left, c.left) << c.what;
+        const KestranePeak parent = makeParentKestranePeak(c.parentMz, c.parentCharge, 0.5, chemistry().groups);
+        const PeakList left = mergeIsotopesWhileAssigningCharge(c.list, parent, c.chargesCertain, chemistry().groups);
+        EXPECT_EQ(chargedTextOf(left), c.left) << c.what;
     }
 }
 
 // Merged spectra bin their union in a 0.25 window, the bound inclusive.
 TEST_F(IsotopeTest, MergedListsAreBinnedAtAQuarter) {
-    const PeakList merged = mergeKestranePeaks(peaks({{100.0, 10.0}, {200.0, 5.0}}), peaks({{100.25, 30.0}, {200.26, 1.0}}));
-    EXPECT_EQ(mzOf(merged), (std::vector<double>{100.25, 200.0, 200.26}));
-    EXPECT_EQ(merged[0].intensity, 40.0);
+    struct Case {
+        const char* what;
+        PeakList listA, listB;
+        std::vector<std::pair<double, double>> merged;
+    };
+    const std::vector<Case> cases = {
+        {"0.25 and 0.26 apart", peaks({{100.0, 10.0}, {200.0, 5.0}}), peaks({{100.25, 30.0}, {200.26, 1.0}}),
+         {{100.25, 40.0}, {200.0, 5.0}, {200.26, 1.0}}},
+        {"the lower m/z more intense", peaks({{100.0, 30.0}}), peaks({{100.25, 10.0}}), {{100.0, 40.0}}},
+        {"close peaks of one list", peaks({{100.0, 10.0}, {100.125, 30.0}}), peaks({{300.0, 5.0}}),
+         {{100.125, 40.0}, {300.0, 5.0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mzAndIntensityOf(mergeKestranePeaks(c.listA, c.listB)), c.merged) << c.what;
+    }
 
     // Lists out of m/z order, or with peaks alike in m/z and intensity but
     // not in charge, give the union that sorting both together gives.
@@ -184,15 +221,8 @@
         both.insert(both.end(), b.begin(), b.end());
         for (KestranePeak& peak : both) peak.mPlusH = peak.mOverZ;
         sortByMOverZAscending(both);
-        std::string got;
-        std::string expected;
-        for (const KestranePeak& peak : mergeKestranePeaksByCentroiding(a, b, 0.00001, 50.0)) {
-            got += formatText("%g:%g:%d ", peak.mOverZ, peak.intensity, peak.charge);
-        }
-        for (const KestranePeak& peak : centroidByPeakWidthAndHeightPercentage(both, 0.00001, 50.0)) {
-            expected += formatText("%g:%g:%d ", peak.mOverZ, peak.intensity, peak.charge);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(chargedTextOf(mergeKestranePeaksByCentroiding(a, b, 0.00001, 50.0)),
+                  chargedTextOf(centroidByPeakWidthAndHeightPercentage(both, 0.00001, 50.0)));
     }
 }
 
